In log mode the own-file fuzz target throws away the answer it gets, so a trace log check that gives the wrong answer goes unnoticed unless it crashes. When blank lines are put first, the fuzzed bytes also land far beyond the part of a log that decides the matter, so those runs test very little. Log inputs should have their answer compared with what the whole text settles, including for log content the fuzzer can easily produce, and the blank lead should bring the input to the end of a log's head. Options-file inputs should be treated as they are now.

In the log branch, the target calls IsOwnFile with TraceLogKind() and ignores the result. The options branch next to it compares its result with OwnByWholeText. So a log input can only expose a crash, a sanitizer finding or a moved file offset, never a wrong verdict. The verdict matters, because the program uses it to decide whether it may write over an existing file.

The blank lead makes this worse. With bit 2 of the mode byte set, the loop writes 65536 less up to 63 characters of space and newline, whichever kind was chosen. The header says that a log is judged by at most LogHeadSize first bytes, which is 4096. In a padded log run the fuzzed bytes therefore start at offset 65473 at the earliest, and the head is blank whatever the fuzzer supplies. I make the length of the lead depend on the kind: LogHeadSize for a log and 65536 for the options kind, with the same subtraction of mode >> 2.

For the expected answer I want a second, simple computation over the whole text, in the spirit of OwnByWholeText. OwnLogByWholeText takes the kind as an argument and asks its logHead about the first LogHeadSize bytes. This does not test whether the trace log's own head rule is right, since both sides use the same function. It does test everything IsOwnFile does around that rule: how much it reads, from where, and how it handles blank text and NUL bytes. Writing the trace header's format out again here would need its exact title and the layout of the fault report, and the copy would drift from the real rule.

The trace log kind alone is not enough, because random bytes rarely form a program header with a date. Nearly all expected answers for non-blank text would be false, and a check that always refused such text would pass. So I add a small log kind whose head is accepted when its first non-blank character is '#'. Its callback also checks that the head it receives is no longer than LogHeadSize and is a prefix of the text. FileKind holds plain function pointers, so the callback cannot capture the text. A file-local headText, set at the start of each log run, supplies it.

The result is a std::optional<bool>, because the documented contract does not settle every input. The header says that nothing but white space is own and that a NUL byte is never in a file of ours, but it does not say how far into a log a NUL is searched for. I expect a refusal when the NUL is in the first line within the head, and I expect nothing when it comes later. A blank head followed by other content also gets no expectation, because the head alone does not show what follows. Guessing in these two cases could make the target abort on behaviour that is perfectly acceptable.

The order of the tests inside that function matters. The first-line NUL test comes first, so it overrides a kind that would accept the head. Text that is blank throughout is own even when it is longer than the head, so that test looks at the whole text before the blank-head case gives up. An empty input is blank as well and is expected to be own. Only a non-blank head in a text without NUL bytes reaches logHead.

Take a first byte of 1 followed by "#x". Under the present lines, IsOwnFile is called once for the trace log and its answer is lost. Under the new lines both kinds are asked, and the '#' kind must answer true. If the rest is '#' followed by a NUL byte, the expected answer for both kinds is false, although the '#' rule by itself would accept that head.

Now take a first byte of 7 followed by '#'. At present the lead is 65535 characters, so '#' lies at offset 65535, where a log's head never reaches. With the new length the lead is 4095 characters and '#' is the last byte of the head, so the '#' kind must say own. A check that read one byte too few would see only blanks and would probably be caught by one of these inputs. With a first byte of 3 the lead fills all 4096 bytes, and '#' falls just behind the head, which is one of the cases without an expectation.

Saved log inputs with bit 2 set will now build a different text, which is the point of the change. Options inputs still get the 65536 base and the same comparison in the else branch. The opening comment says only that a log's head is read as well, so it has to describe the new comparison and the two places where the lead can end. What remains to be checked is that IsOwnFile hands logHead the full first 4096 bytes of a longer file, as the header's wording suggests and as the '#' kind relies on.

@@ -1,13 +1,17 @@
 // Fuzzes the check that an existing file is the program's own before it is written over. Read
 // piece by piece, an INI kind's file must get the answer the whole text gives at once: its first
-// line that is not blank opens one of the kind's sections. A log's head is read as well. Either
-// way the file's offset is left where it was. The first byte chooses the kind and how many blank
-// lines go before the rest, so that its start may straddle the pieces the check reads.
+// line that is not blank opens one of the kind's sections. A log must get the answer that its
+// head settles, for the trace log and for a kind whose head the inputs reach easily. Either way
+// the file's offset is left where it was. The first byte chooses the kind and how many blank
+// lines go before the rest, so that its start may straddle the pieces the check reads, or the
+// end of a log's head.
 #include "common/OwnFile.h"
 #include "common/TraceLog.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -54,6 +58,37 @@
     }
 }
 
+// The text of the log being asked about, for IsHashHead; set by each run that reads a log.
+std::string_view headText;
+
+// The head of a log kind that inputs reach easily: its first character not blank is '#'.
+bool IsHashHead(std::string_view head)
+{
+    fuzz::Check(head.size() <= LogHeadSize && headText.starts_with(head),
+                "a log is judged by the first bytes of its file");
+    const auto at = std::find_if_not(head.begin(), head.end(), Blank);
+    return at != head.end() && *at == '#';
+}
+
+const FileKind kHashLogKind{"hash log", nullptr, &IsHashHead};
+
+// What the text settles for a log kind: a NUL byte in the first line of the head makes it
+// another's, nothing but white space is own, and otherwise the kind judges the head. No answer
+// for a NUL byte further on, or for a blank head with more than white space behind it.
+std::optional<bool> OwnLogByWholeText(std::string_view text, const FileKind& kind)
+{
+    const std::string_view head = text.substr(0, LogHeadSize);
+    if (head.substr(0, head.find('\n')).find('\0') != std::string_view::npos)
+        return false;
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), Blank))
+        return true;
+    if (std::all_of(head.begin(), head.end(), Blank))
+        return std::nullopt;
+    return kind.logHead(head);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +96,11 @@
     fuzz::Messages();
     const uint8_t mode = size > 0 ? data[0] : 0;
     std::string text;
-    // Up to the piece's end, less up to 63 bytes: what follows starts in the next piece.
+    // Up to the end of the piece, or of a log's head, less up to 63 bytes: what follows may
+    // run over that end.
+    const size_t leadEnd = (mode & 1) ? LogHeadSize : 65536u;
     if (mode & 2)
-        for (size_t i = 0; i < 65536u - (mode >> 2); ++i)
+        for (size_t i = 0; i < leadEnd - (mode >> 2); ++i)
             text += i % 2 ? '\n' : ' ';
     if (size > 1)
         text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -74,7 +111,13 @@
     const off_t offset = static_cast<off_t>(text.size() / 2);
     ::lseek(fd, offset, SEEK_SET);
     if (mode & 1) {
-        IsOwnFile(fd, TraceLogKind());
+        headText = text;
+        for (const FileKind* kind : {&TraceLogKind(), &kHashLogKind}) {
+            const bool own = IsOwnFile(fd, *kind);
+            const std::optional<bool> expected = OwnLogByWholeText(text, *kind);
+            fuzz::Check(!expected || *expected == own,
+                        "a log gets the answer that its head settles");
+        }
     } else {
         fuzz::Check(IsOwnFile(fd, kOptionsKind) == OwnByWholeText(text),
                     "read piece by piece, the file gets the answer of its whole text");
